The song-length tests touch the mode of one service per video frame only through a few clock times, and those times are for 60 frames a second. No song's length is checked in that mode, and nothing in these tests covers PAL's 50 frames a second. An error there would put wrong length tags on such songs unnoticed.

Please cover both frame rates with hand-worked figures for a sequence with two passes, an endless loop and a VAG sample. Check the SEP listing at 50 frames, and pin the service clock's frame times and nominal period there too.

The driver can run its services once per video frame instead of at a fixed rate, and the frame rate then depends on the video mode. In these tests the only trace of that mode is a `ServiceClock` built from `TickMode(5)`. It is asked for the times of frames such as 2 and 3, the first service at or after 15,001 us, and a `rate()` of 0. All of this is at 60 frames a second, because the parameter block is otherwise zero.

That leaves two gaps. The first is that a correct clock does not prove a correct length, since the length also depends on how the remainder of one event's time is carried to the next and on where the last note's release starts. The second is PAL: `SongSettings` has a `pal` field meaning 50 frames a second, and its effect goes unchecked here. A mistake in either would change the length tag while these tests still pass.

The obstacle in the present helper is that `Compute` decodes the settings from the song's parameter block itself, so a test cannot adjust them. I split it: one overload takes the settings, and the existing one-argument form decodes them and passes them on. Existing tests therefore keep calling `Compute(song)` and get the same result as today.

For the settings I add a small helper, `PerFrame`, which takes the parameters by value, selects tick mode 5 through the fixture's own `TickMode`, decodes the block, and then sets `pal`. Setting the decoded field is deliberate. `Parameters` has no setter for the video mode, and I do not want to write a guessed offset into a test. The consequence is that these cases check what the model does with `pal`, not how the field is decoded.

The fixtures already hold a song made for this mode, `VideoFrameSong`: 500 ticks a pass at 500,000 us and resolution 480, two passes. One pass takes 520,833.3 us, so the passes are due at 520,833.3 and 1,041,666.7 us. At 60 frames a second, frame n stands at floor(n x 400 / 60) heartbeats of 2,500 us. Frame 31 is at 515,000 us, too early, and frame 32 is at 532,500 us. Frame 63 falls exactly on 1,050,000 us. The passes must end at 0.5325 and 1.05 s.

At 50 frames a second every frame is exactly 8 heartbeats, or 20,000 us, so the same due times give frame 27 at 540,000 us and frame 53 at 1,060,000 us. The last note is released in the service that ends the song, and its release takes 46,440 us. The lengths are therefore 1.09644 s and 1.10644 s. With the tick mode left at its default of 60 services a second, the same song would end its first pass at 535,000 us, so the three modes give three different figures and cannot be confused.

The endless loop is worth its own case because its length ends with the second pass and has a fade instead of a release. Its loop end is due at 781,250 and 1,302,083.3 us. At 60 frames that means frames 47 and 79, at 782,500 and 1,315,000 us; at 50 frames it means frames 40 and 66, at 800,000 and 1,320,000 us. I also check `fadeSeconds` and `lengthSeconds`, so that a different clock cannot quietly turn the song into a finite one.

A VAG takes a different route, as its passes last the sample plus 20 ms rather than a number of ticks. The existing sample lasts 32 ms in all, and at 60 services a second its passes end at 0.035 and 0.0675 s. At 60 frames, 32,000 us leads to frame 2 at 32,500 us and the second pass ends at 65,000 us. At 50 frames the two ends are 40,000 and 80,000 us. I place these checks before the sample is given a loop, because the later part of that test changes its flags.

The SEP listing plays each record alone with the other settings as given, so it should also respect the video mode. At 50 frames, record 0 is due at 500,000 us, which is frame 25 exactly, and record 1 at 1,187,500 us waits for 1,200,000 us. Their lengths stay at 0.54644 and 1.24644 s. Record 2 is the one that tells the modes apart: it is due at 250,000 us, between frames 12 and 13, so it ends at 260,000 us and lasts 0.30644 s instead of 0.29644 s.

On the clock itself the boundary matters most. `FirstAtOrAfter(15001)` gives 2 today, but nothing checks that exactly 15,000 gives 1, so a comparison that excludes equality would slip through. I pin both sides of that edge for 60 frames and the same edge at 20,000 us for 50 frames. I also check `periodUs()`, which the header defines as 1,000,000 divided by the video rate when the rate is 0: 16,666 and 20,000. Frame 50 at exactly 1,000,000 us shows that the PAL clock does not drift.

I leave the other driver-checked fixtures alone. An accelerando, a tick skip or two records in turn would each need figures that depend on further details of the driver, and that is a separate subject. A table-driven test over both frame rates is possible too, but the hand calculation beside each expected value is what makes these tests readable, so I keep separate checks with comments in the same style.

The comment at the top explains service times only for 60 a second, so it needs a sentence on video frames to remain a sufficient guide to the figures below it. No product code has to change, because the expected values follow from the documented clock and the carry rule. I have not run the tests; if one of these checks fails, the hand calculation and the model need comparing before either is adjusted.

@@ -1,7 +1,8 @@
 // The song-length model against figures worked out by hand from the driver's timing: services at 60 a second
 // run at the first 2.5 ms heartbeat at or after n x 16,666 us, which for the first 20 s is 50,000k, 50,000k
 // + 17,500 or 50,000k + 35,000 us; an event runs at the first service by which the song time since the last
-// one covers its ticks (ticks x tempo / resolution, the remainder carried on).
+// one covers its ticks (ticks x tempo / resolution, the remainder carried on). With one service per video
+// frame, service n runs at floor(n x 400 / 60) heartbeats, or at 50 frames a second (PAL) at 8n: n x 20,000 us.
 #include <gtest/gtest.h>
 
 #include "psf/psf_builder.h"
@@ -15,9 +16,19 @@
 
 using namespace song_fixtures;
 
+// The settings of parameters with one service per video frame, at 50 (pal) or 60 frames a second.
+psf::SongSettings PerFrame(Parameters parameters, bool pal) {
+  psf::SongSettings settings = psf::DecodeSongSettings(parameters.TickMode(5).block, {});
+  settings.pal = pal;
+  return settings;
+}
+
+psf::SongLength Compute(const SongCase& song, const psf::SongSettings& settings) {
+  return psf::ComputeSongLength(settings, song.song, OneToneVh(song.release));
+}
+
 psf::SongLength Compute(const SongCase& song) {
-  const psf::SongSettings settings = psf::DecodeSongSettings(song.parameters.block, {});
-  return psf::ComputeSongLength(settings, song.song, OneToneVh(song.release));
+  return Compute(song, psf::DecodeSongSettings(song.parameters.block, {}));
 }
 
 void ExpectPasses(const psf::SongLength& length, std::initializer_list<double> ends) {
@@ -89,6 +100,14 @@
   EXPECT_DOUBLE_EQ(records[1].length.lengthSeconds, 1.24644);
   EXPECT_DOUBLE_EQ(records[2].length.lengthSeconds, 0.29644);
   EXPECT_EQ(records[2].id, 2u);
+  // One service per frame at 50 frames a second: 500,000 us is frame 25, 1,187,500 us waits for frame 60 at
+  // 1,200,000 and 250,000 us for frame 13 at 260,000.
+  const auto pal =
+      psf::ComputeSepRecordLengths(PerFrame(song.parameters, true), song.song, OneToneVh(song.release));
+  ASSERT_EQ(pal.size(), 3u);
+  EXPECT_DOUBLE_EQ(pal[0].length.lengthSeconds, 0.54644);
+  EXPECT_DOUBLE_EQ(pal[1].length.lengthSeconds, 1.24644);
+  EXPECT_DOUBLE_EQ(pal[2].length.lengthSeconds, 0.30644);
   EXPECT_TRUE(psf::ComputeSepRecordLengths({}, TempoChangeSong().song, {}).empty());
 }
 
@@ -138,6 +157,41 @@
   EXPECT_EQ(length.sequences[0].tempo, 666666u);
 }
 
+TEST(SongLengthTest, OneServicePerVideoFrameFollowsTheFrameRate) {
+  // 500 ticks at 500,000 / 480 = 520,833.3 us a pass: due at 520,833.3 and 1,041,666.7 us.
+  // 60 frames a second: frame 32 at 213 heartbeats = 532,500, frame 63 at 420 heartbeats = 1,050,000.
+  // 50 frames a second: frame 27 at 540,000, frame 53 at 1,060,000.
+  // The last note is released where the song ends, for 46,440 us.
+  const SongCase song = VideoFrameSong();
+  const psf::SongLength ntsc = Compute(song, PerFrame(song.parameters, false));
+  ExpectPasses(ntsc, {0.5325, 1.05});
+  EXPECT_DOUBLE_EQ(ntsc.lengthSeconds, 1.09644);
+  EXPECT_EQ(ntsc.servicesPerSecond, 0u);
+
+  const psf::SongLength pal = Compute(song, PerFrame(song.parameters, true));
+  ExpectPasses(pal, {0.54, 1.06});
+  EXPECT_DOUBLE_EQ(pal.lengthSeconds, 1.10644);
+  EXPECT_EQ(pal.servicesPerSecond, 0u);
+}
+
+TEST(SongLengthTest, EndlessLoopWithOneServicePerVideoFrame) {
+  // The loop end is due after 750 ticks = 781,250 us and again after 1,250 ticks = 1,302,083.3 us.
+  // 60 frames a second: frame 47 at 313 heartbeats = 782,500, frame 79 at 526 heartbeats = 1,315,000.
+  // 50 frames a second: frame 40 at 800,000, frame 66 at 1,320,000.
+  const SongCase song = EndlessLoopSong();
+  const psf::SongLength ntsc = Compute(song, PerFrame(song.parameters, false));
+  ExpectPasses(ntsc, {0.7825, 1.315});
+  EXPECT_TRUE(ntsc.endless);
+  EXPECT_DOUBLE_EQ(ntsc.lengthSeconds, 1.315);
+  EXPECT_DOUBLE_EQ(ntsc.fadeSeconds, 10.0);
+
+  const psf::SongLength pal = Compute(song, PerFrame(song.parameters, true));
+  ExpectPasses(pal, {0.8, 1.32});
+  EXPECT_TRUE(pal.endless);
+  EXPECT_DOUBLE_EQ(pal.lengthSeconds, 1.32);
+  EXPECT_DOUBLE_EQ(pal.fadeSeconds, 10.0);
+}
+
 TEST(SongLengthTest, VagPassesLastTheSampleAnd20MillisecondsUpToTheNextService) {
   // 10 blocks, the last one ending the sample: 280 samples at 22,050 Hz = 12 ms (whole ms) + 20 ms = 32 ms
   // -> service 35,000; the second pass 32 ms after that -> 67,000 -> 67,500.
@@ -152,6 +206,13 @@
   ExpectPasses(length, {0.035, 0.0675});
   EXPECT_FALSE(length.endless);
 
+  // One service per video frame: 32,000 -> frame 2 at 32,500 and 64,500 -> frame 4 at 65,000; at 50 frames a
+  // second 32,000 -> 40,000 and 72,000 -> 80,000.
+  length = psf::ComputeSongLength(PerFrame(Parameters{}.PlaybackAmount(2), false), vag, {});
+  ExpectPasses(length, {0.0325, 0.065});
+  length = psf::ComputeSongLength(PerFrame(Parameters{}.PlaybackAmount(2), true), vag, {});
+  ExpectPasses(length, {0.04, 0.08});
+
   // A loop from block 2 to block 9 repeats by itself: 10 blocks and 8 more, 504 samples = 22,857 us.
   vag[0x30 + 16 * 2 + 1] = 4;
   vag[0x30 + 16 * 9 + 1] = 3;
@@ -186,7 +247,18 @@
   EXPECT_EQ(frames.TimeOf(2), 32500u);
   EXPECT_EQ(frames.TimeOf(3), 50000u);
   EXPECT_EQ(frames.FirstAtOrAfter(15001), 2u);
+  EXPECT_EQ(frames.FirstAtOrAfter(15000), 1u);
   EXPECT_EQ(frames.rate(), 0u);
+  EXPECT_EQ(frames.periodUs(), 16666u);
+
+  // At 50 frames a second every frame lasts 8 heartbeats.
+  const psf::ServiceClock palFrames(PerFrame({}, true));
+  EXPECT_EQ(palFrames.TimeOf(1), 20000u);
+  EXPECT_EQ(palFrames.TimeOf(50), 1000000u);
+  EXPECT_EQ(palFrames.FirstAtOrAfter(20000), 1u);
+  EXPECT_EQ(palFrames.FirstAtOrAfter(20001), 2u);
+  EXPECT_EQ(palFrames.rate(), 0u);
+  EXPECT_EQ(palFrames.periodUs(), 20000u);
 }
 
 TEST(SongLengthTest, SettingsTakeTheDriversDefaultsAndLimits) {
